The arrangement arithmetic spells out several of its rules more than once. Aligning a frame repeats every formula for the horizontal and the vertical kinds, so a correction to one axis can easily miss the other. Split-line blocks and decoration codes give each digit position once for reading and again, in reversed order, for rebuilding. The rule that brings an angle into a single turn stands in two functions. Please rework these parts so that each such rule has one home and the real differences between cases stand out. Results must stay exactly as they are for the callers.

AlignedCoord() holds the most repetition. Kinds 1 to 3 align on left, centre and right, and kinds 4 to 6 do the same on top, centre and bottom. The function writes this as two switch statements of six cases each, one for an arrow box and one for a plain box, plus a separate pair of range tests for pass 3. Every vertical case is its horizontal counterpart with R.top, R.bottom, O.top and h in place of R.left, R.right, O.left and w.

The cost is in maintenance. Whoever changes the centre formula of a plain box has to change case 2 and case 5 alike, and nothing in the code ties the two together. The one real irregularity is also easy to lose among twelve cases: the arrow form cuts its two halves separately, while the plain form subtracts the size before halving.

The packed codes have a similar weakness of another shape. GetDigits() takes the lower digit first and SetDigits() takes the upper digit first, which the comment at the top of the file already has to warn about. MirrorSplitBlock() reads a column at digits 1, 2 and writes it at 2, 1, and ScaleDecorationCode() reads the thickness at 1, 3 and writes it at 3, 1. Each position is therefore stated twice, in opposite orders, and both statements have to be right.

The third repetition is small. MirrorAngle() and TextAngle() each contain the same double remainder by 3600, and only the first explains why it is needed. All three cases have the same cause, a rule without a home of its own, so I treat them as one piece of work.

For alignment I separate the axis from the place along it. AlignedCoord() decides once whether the kind runs along x, picks the near edge, the far edge and the size for that axis, and maps the kind to Place::Near, Place::Centre or Place::Far through (nKind - 1) % 3. Kinds 1 and 4 both give 0, kinds 2 and 5 give 1, and kinds 3 and 6 give 2, which matches the order of the enumerators.

PlaceBox() then holds the plain formulas, and StepArrow() is PlaceBox() less the arrow box's own near edge, except at the centre. I considered putting both into one function with a flag, but that would hide the exception again. Merging the two centre formulas is not an option either, because they differ in value. With edges summing to 4 and a size of 3, the arrow form gives 2 - 1, which is 1, and the plain form gives 1 / 2, which truncates to 0.

A good example is an arrow box in pass 1 with kind 2, R.left -301, R.right 150, w 3 and an O of zeros. The present case 2 computes -151 / 2, which is -75, subtracts 3 / 2, which is 1, and returns -76. StepArrow() evaluates the same expression on the same numbers and also returns -76. An existing test expects this value. The plain formula would give -154 / 2, which is -77, so that test notices if the two centre forms are ever confused.

The far edge needs its own check, because it depends on the pass and on chaining. Take a plain box with R.right 500 and w 200. In pass 1 with bChained set, the present code returns 500, and otherwise it returns 300. PlaceBox() receives the same beyond flag, computed as before from nPass == 1 and bChained, and returns the same two values. For an arrow box whose O.left is 50, both versions give 450 and 250. The subtraction of the size and of the own edge changes places there, which does not matter for ordinary layout coordinates.

Kinds outside 1 to 6 must keep their odd but defined behaviour. Today *pAxis is set before anything else, to 1 for any kind up to 3 and to 2 for any higher one, and the returned coordinate is 0 in every pass. I keep the assignment ahead of the range check, so kind 0 still reports axis 1 and kind 7 still reports axis 2. The range check also has to come before the remainder, since a kind of 0 would otherwise produce -1 as a Place. Pass 3 returns the near edge right after that check, for arrow boxes and plain boxes alike, as it does now.

For the codes I introduce a small DigitField with a lower and an upper digit, together with ReadField() and WriteField(). The reversed argument order then exists only inside WriteField(), and each function names its fields once as local constants, next to where they are used, as MirrorSplitBlock() already does with kEmptyBlock. Changing SetDigits() itself to take the lower digit first would be the more radical cure, but it is declared in a shared header and other code probably depends on its order.

In MirrorSplitBlock() the exchange of corners becomes easier to read, because each line names the field it writes and the field it reads. Take 2030102 in 5 columns and 4 rows: the first corner is column 2, row 1 and the second is column 3, row 2. Both the present and the new lines give column 3, row 3 and column 4, row 4, which is 4040303. Mirroring that again returns 2030102. The result is still built up from 0, so any digits above the eighth are dropped as before.

ScaleDecorationCode() continues to start from nCode and to replace only its fields. With 20010 and a ratio of 5000, the thickness 10 becomes 5, and with bSecond the second value 20 becomes 10, so the result is 10005 before and after. Without bSecond the result is 20005 in both versions. The second value is still read from nCode and written into the code that already carries the new thickness, and its limit of 999 stays.

For angles, NormalAngle() takes over the double remainder together with its explanation. MirrorAngle() still chooses its sum by nAxis and hands the result over, so -900 on an axis that keeps the angle still becomes 2700. TextAngle() still subtracts 3600 only above 1800, so 1800 stays positive and 2700 becomes -900. I leave the axis codes 1010, 1040 and 1140 alone, since each is compared in one place only.

Signatures stay the same and the helpers sit in an unnamed namespace, so the view code that aligns, scales and mirrors frames compiles as it does today. The comment at the top has to change with the code, because it describes how packed codes are taken apart and rebuilt. Tests should pin down the symmetry: for each horizontal kind and its vertical counterpart, swapped rectangles should give equal results in passes 1, 2 and 3, chained and unchained, arrow and plain. Kinds 0 and 7 with their reported axis are worth a case too, as is a decoration code with digits above the sixth, which must survive scaling.

@@ -1,9 +1,9 @@
 /*
  * Computes positions, mirrored codes and angles, and scaled sizes from plain numbers, keeping no
  * state between calls. The scaling helpers and the even gap go through MulDivRound64(), so they
- * share one rounding rule, and each scaler then clamps to the range its field can hold. Packed
- * codes are taken apart with GetDigits() and rebuilt with SetDigits(), which names the higher
- * digit first where GetDigits() names the lower.
+ * share one rounding rule, and each scaler then clamps to the range its field can hold. A packed
+ * code that is rebuilt names each of its fields once as a DigitField, because SetDigits() takes
+ * the higher digit first where GetDigits() takes the lower.
  */
 #include "view/Arrangement.h"
 
@@ -14,6 +14,56 @@
 #include <climits>
 
 namespace arrange {
+
+namespace {
+
+// A run of digits in a packed code, lower digit first, named once for reading and writing alike.
+struct DigitField {
+    int from;
+    int to;
+};
+
+int ReadField(int nCode, DigitField f)
+{
+    return GetDigits(f.from, f.to, nCode);
+}
+
+int WriteField(int nCode, DigitField f, int nDigits)
+{
+    return SetDigits(nCode, nDigits, f.to, f.from);
+}
+
+// Where a frame goes along one axis: near is left or top, far is right or bottom.
+enum class Place { Near, Centre, Far };
+
+// The new near edge of a plain box of size nSize against a reference from nNear to nFar.
+int PlaceBox(Place place, int nNear, int nFar, int nSize, bool bBeyond)
+{
+    if (place == Place::Near)
+        return nNear;
+    if (place == Place::Centre)
+        return (nNear + nFar - nSize) / 2;
+    return bBeyond ? nFar : nFar - nSize;
+}
+
+// The same for an arrow box, as a step from its own near edge nOwn.
+int StepArrow(Place place, int nNear, int nFar, int nSize, bool bBeyond, int nOwn)
+{
+    // The halves are cut separately here, unlike in PlaceBox(): edges summing to 4 with nSize 3
+    // give 1 before nOwn comes off, the plain form 0.
+    if (place == Place::Centre)
+        return (nNear + nFar) / 2 - nSize / 2 - nOwn;
+    return PlaceBox(place, nNear, nFar, nSize, bBeyond) - nOwn;
+}
+
+// An angle in tenths of a degree brought into 0..3599. The remainder of a negative number is
+// negative in C++, hence the added turn and second remainder.
+int NormalAngle(int nAngle)
+{
+    return (nAngle % 3600 + 3600) % 3600;
+}
+
+} // namespace
 
 OpDigits SplitOpCode(int nCode)
 {
@@ -46,36 +96,22 @@
 int AlignedCoord(int nPass, int nKind, bool bChained, bool bArrow, const RECT& R, const RECT& O,
                  int w, int h, int* pAxis)
 {
+    // Kinds 1-3 run along x and 4-6 along y, each in the order of Place.
+    const bool alongX = nKind <= 3;
     if (pAxis)
-        *pAxis = nKind <= 3 ? 1 : 2;
+        *pAxis = alongX ? 1 : 2;
+    if (nKind < 1 || nKind > 6)
+        return 0;
+    const int nearEdge = alongX ? R.left : R.top;
+    if (nPass == 3)
+        return nearEdge;
+    const int farEdge = alongX ? R.right : R.bottom;
+    const int size = alongX ? w : h;
+    const Place place = Place((nKind - 1) % 3);
     const bool beyond = nPass == 1 && bChained;
-    if (nPass == 3) {
-        if (nKind >= 1 && nKind <= 3)
-            return R.left;
-        return nKind >= 4 && nKind <= 6 ? R.top : 0;
-    }
-    if (bArrow) {
-        switch (nKind) {
-        case 1: return R.left - O.left;
-        // The halves are cut separately here, unlike the plain box below: edges summing to 4 with
-        // w 3 give 1 before O.left comes off, the plain form 0.
-        case 2: return (R.left + R.right) / 2 - w / 2 - O.left;
-        case 3: return R.right - O.left - (beyond ? 0 : w);
-        case 4: return R.top - O.top;
-        case 5: return (R.top + R.bottom) / 2 - h / 2 - O.top;
-        case 6: return R.bottom - O.top - (beyond ? 0 : h);
-        default: return 0;
-        }
-    }
-    switch (nKind) {
-    case 1: return R.left;
-    case 2: return (R.left + R.right - w) / 2;
-    case 3: return beyond ? R.right : R.right - w;
-    case 4: return R.top;
-    case 5: return (R.top + R.bottom - h) / 2;
-    case 6: return beyond ? R.bottom : R.bottom - h;
-    default: return 0;
-    }
+    if (bArrow)
+        return StepArrow(place, nearEdge, farEdge, size, beyond, alongX ? O.left : O.top);
+    return PlaceBox(place, nearEdge, farEdge, size, beyond);
 }
 
 int MirrorCoord(int nNear, int nFar, int c, int s)
@@ -88,17 +124,16 @@
 int MirrorSplitBlock(int nCode, int nCols, int nRows)
 {
     constexpr int kEmptyBlock = 99990000;
+    constexpr DigitField kCol1{1, 2}, kRow1{3, 4}, kCol2{5, 6}, kRow2{7, 8};
     if (nCode < 10000 || nCode == kEmptyBlock)
         return nCode;
     auto turn = [](int k, int n) { return std::clamp(n + 1 - k, 0, 99); };
-    const int c1 = GetDigits(1, 2, nCode), r1 = GetDigits(3, 4, nCode);
-    const int c2 = GetDigits(5, 6, nCode), r2 = GetDigits(7, 8, nCode);
     // The old second corner supplies the new first one: in 5 columns, a block over columns 1 to 2
     // becomes 4 to 5.
-    int code = SetDigits(0, turn(c2, nCols), 2, 1);
-    code = SetDigits(code, turn(r2, nRows), 4, 3);
-    code = SetDigits(code, turn(c1, nCols), 6, 5);
-    return SetDigits(code, turn(r1, nRows), 8, 7);
+    int code = WriteField(0, kCol1, turn(ReadField(nCode, kCol2), nCols));
+    code = WriteField(code, kRow1, turn(ReadField(nCode, kRow2), nRows));
+    code = WriteField(code, kCol2, turn(ReadField(nCode, kCol1), nCols));
+    return WriteField(code, kRow2, turn(ReadField(nCode, kRow1), nRows));
 }
 
 int MirrorAngle(int nAxis, int nAngle)
@@ -110,14 +145,12 @@
         a = 5400 - nAngle;
     else if (nAxis == 1140)
         a = nAngle + 1800;
-    // The remainder of a negative number is negative in C++, hence the added turn and second
-    // remainder.
-    return (a % 3600 + 3600) % 3600;
+    return NormalAngle(a);
 }
 
 int TextAngle(int nAngle)
 {
-    int a = (nAngle % 3600 + 3600) % 3600;
+    const int a = NormalAngle(nAngle);
     // 1800 itself stays positive; 2700 becomes -900.
     return a > 1800 ? a - 3600 : a;
 }
@@ -134,9 +167,10 @@
 
 int ScaleDecorationCode(int nCode, int nRatio, bool bSecond)
 {
-    int code = SetDigits(nCode, ScaleThickness(GetDigits(1, 3, nCode), nRatio), 3, 1);
+    constexpr DigitField kThickness{1, 3}, kSecond{4, 6};
+    int code = WriteField(nCode, kThickness, ScaleThickness(ReadField(nCode, kThickness), nRatio));
     if (bSecond)
-        code = SetDigits(code, ScaleDistance(GetDigits(4, 6, nCode), nRatio, 999), 6, 4);
+        code = WriteField(code, kSecond, ScaleDistance(ReadField(nCode, kSecond), nRatio, 999));
     return code;
 }
 
